The end-to-end notice test is meant to show that the floating display counts the online time, but it stops at the first non-zero duration it can read. A display that freezes after its first second would still pass. The test should also require the displayed time to move on to a later value, and say where it stood still when it does not.

The test raises the floating display and then polls it until `shownDuration` recognises a duration other than "00 00:00:00". At that point the check is satisfied and the test moves on to the screenshot. One non-zero reading proves that the display left zero once, but not that it keeps counting. A timer that fires once and then stops, or a caption that is set once and never refreshed, would give exactly the same result.

Take a display stuck at "00 00:00:01". Under the present lines `shown` becomes that text, both conditions hold and the check passes. Under the new lines the first wait ends with `first` equal to 1. The second wait then keeps reading 1, and since 1 > 1 is false, it runs into its time limit and the check fails with a message that names 1 s. A working display that reads 1 and later 2 satisfies both waits.

The second check needs an order between two readings, so I want `shownDuration` to return the number of seconds rather than the matched text. The fixed-width texts would also compare correctly as strings, but that would rest on the zero padding, and the failure message would be harder to read. The function already loops over the seconds, so it can simply return the loop variable. For a picture that matches no duration it returns -1 instead of an empty string. The first condition then becomes `first > 0`, which excludes both the unreadable picture and zero, just as the two string conditions do today.

I ask only for a later value, not for exactly one second more. Grabbing the window and drawing the candidate captions take time, so a poll may well skip a second, and an exact step would make the test fail on a slow machine. A fixed sleep followed by a single reading would be fragile too, because the grab could catch a picture that matches nothing. With polling, such a reading gives -1, which is never greater than a valid first reading, so the wait just goes on. `waitUntil` allows 15 seconds by default, which is ample for a display that changes every second. The two-minute range of `shownDuration` should probably be enough as well, since the second reading comes soon after the first.

Both waits remain `EXPECT_TRUE`, so the screenshot and the check for unexpected prompts still run after a failure, which is when they help most. The cost is that a display which never leaves zero uses up both waits before the test ends, and I accept that for a failing run. The screenshot comes after the second wait, so it shows the display after it has counted on. What the test pins down is therefore two facts: a non-zero time appears, and a larger one follows it.

@@ -45,9 +45,9 @@
     return true;
 }
 
-// The compact duration that the window's dots show, among the first two minutes; empty when
-// none matches.
-QString shownDuration(const QImage& window)
+// The seconds of the compact duration that the window's dots show, among the first two
+// minutes; -1 when none matches.
+int shownDuration(const QImage& window)
 {
     const QImage dots = window.copy(QRect(5, 5, 132, 17));
     for (int seconds = 0; seconds < 120; ++seconds) {
@@ -55,9 +55,9 @@
                                  .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
         if (sameColours(expectedDots(text), dots))
-            return text;
+            return seconds;
     }
-    return {};
+    return -1;
 }
 
 class NoticesEndToEnd : public DesktopEndToEnd {
@@ -117,11 +117,19 @@
 
     // Without a window manager nothing keeps the display above the main window: raise it.
     display.xdotool({QStringLiteral("windowraise"), floatWin});
-    QString shown;
+    int first = -1;
     EXPECT_TRUE(ProgramFolder::waitUntil([&] {
-        shown = shownDuration(display.grab(floatWin));
-        return !shown.isEmpty() && shown != QStringLiteral("00 00:00:00");
+        first = shownDuration(display.grab(floatWin));
+        return first > 0;
     })) << "the display shows no elapsed time";
+    // A display that stands still also shows a time: it has to reach a later one. Polling may
+    // skip a second, so any later time will do.
+    int later = -1;
+    EXPECT_TRUE(ProgramFolder::waitUntil([&] {
+        later = shownDuration(display.grab(floatWin));
+        return later > first;
+    })) << "the display does not count on from "
+        << first << " s; last reading: " << later << " s (-1: not readable)";
     screenshot(QStringLiteral("notices-display.png"));
     EXPECT_TRUE(folder.unexpectedPrompts().isEmpty()) << folder.errorOutput().toStdString();
 
